Several tests for the small enemies check where an enemy stands one coordinate at a time, next to hand-counted calls that move it forward. This is repetitive, and some checks cover only x or only y, so a wrong value in the other coordinate passes unnoticed. The two Zako10 removal cases also sit behind a table and a loop longer than the cases themselves. State these expected positions compactly, with the frame and both coordinates together, and give each Zako10 removal case its own test. Every frame number and coordinate checked there today must stay checked.

The tests I am looking at all follow the same routine. They build an `EnemyRun`, move it some number of frames, and then read `run.after(n).x` and `run.after(n).y` in separate `EXPECT_EQ` lines. The frame number is written twice or more: once in the sum of the `run.frames` calls, and again in each `after` call. In the first Zako1 test, for instance, `run.frames(21)` and `run.frames(3)` exist only so that frames 21, 22 and 24 can be read.

Checking one coordinate per line also makes it easy to leave one out. The Zako1 test checks only x after frame 1 and only y after frame 24. The Zako11 dance checks only x after frame 199. The Zako10 test that changes the player's position too late checks only y after frame 131, and the test without a player checks only y after frame 1. The Zako12 removal test checks only y after frame 81.

These omissions matter because the tests describe motion in two dimensions. If Zako1 dropped to 102 in its first frame and returned to 100 by frame 21, the present lines would accept it: they check that x is 519 after frame 1, then that the position is (499, 100) after frame 21. With a waypoint of frame 1 at (519, 100), the same behaviour fails on y, and the trace names frame 1.

I therefore want a small `Waypoint` struct holding a frame, an x and a y, and a helper `ExpectPath` that takes a run and a list of waypoints. For each one it compares both coordinates of `run.after(point.frame)` under a `SCOPED_TRACE` that gives the frame number. The trace is needed because the comparisons now sit in a shared function, so the failing line alone would no longer say which frame went wrong.

The helper also moves the enemy on when the run has not yet reached the waypoint's frame. I considered a helper that only reads the trail, but then each test would still need its `run.frames` call with a matching count. `EnemyRun::after` uses `trail.at`, so a count that is too small would throw instead of giving a readable failure. `frameNumber` is public on `EnemyRun`, so the loop is simple, and a frame that has already been run is just read back.

That last property suits the Zako11 dance. The test must still run 1000 frames, because it checks `danceCounter` and the last two positions afterwards. I leave `run.frames(1000)` where it is and let `ExpectPath` read frames 99, 100, 199 and 200 from the trail. The checks on the final leftward flight stay as they are, since they compare two frames with each other and not with a fixed point.

The added coordinates have to follow from what the tests already establish. For Zako11, y is 300 after frame 100 and 498 after frame 200, and the existing comment says y stands still in the held frame. The other 99 frames at 2 pixels each account for the 198 pixels, so y is already 498 after frame 199. For Zako1, x is 499 after frames 21 and 22 and the enemy bobs where it stopped, so x is 499 after frame 24 as well.

Zako10 moves one pixel left per frame. The test that places it at 510 expects its shots in frame 50 to leave from x 460, which fits that speed, so after frame 131 it stands at x 379. Its y there is 200 minus 121, which is 79. After frame 11 it has just started rising, so it stands at (499, 199), and I check that before the player's position changes. In the test without a player it starts at 499, so after one frame x is 498.

In the turning test the order of the checks matters. `entering` must be true after frame 10 and false after frame 11, so one call with both waypoints would move the enemy past the point where the first flag can be read. I use two calls: one for frame 10 at (500, 200), followed by the `entering` check, and one for frame 11 at (499, `c.yAfterTurn`), followed by the flag checks for the turn.

Removal needs its own helper, because a path alone cannot show that the enemy marked itself dead in that frame and not earlier or later. `ExpectRemovedAt` compares the result of `run.runUntilDead(2000)` with the waypoint's frame and then passes the waypoint to `ExpectPath`. If the enemy died too early, `ExpectPath` moves it on to the expected frame; if it died too late, that frame is already in the trail. In both cases the position check still reports something useful.

The limit of 2000 frames is the one the Zako10 cases use now. The Zako12 test uses 200, but it expects exactly frame 81, so a larger limit does not loosen it. A death in frame 300 would currently be reported as 0, because `runUntilDead` returns 0 at its limit. With 2000 it would be reported as 300, which is more informative, and the check would fail either way.

The Zako10 removal cases take a local struct, a two-row array and a loop to describe two short runs. Two named tests are shorter and say in their names which edge each one covers. They also keep the runs in separate scopes, which matters because only one `TestWorld` may exist at a time. Starting at (100, 300), the sinking enemy is checked today only for removal in frame 201. The new lines also require it to stand at (-101, 501) then. The rising one from (400, 50) must be removed in frame 151 at (249, -101).

The one outward effect is on test names: `RemovesItselfBeyond100PixelsLeftOrAbove` gives way to two names, so a filter that spells out the old one would have to be adapted. I see no reason to keep a combined test just for that. The helpers belong in this file's unnamed namespace and not in the support header, because these tests are their only users for now.

The coordinates are whole numbers well within the range a double holds exactly, and the present lines already compare them with `EXPECT_EQ`, so I keep exact comparison. What these tests should pin down is that each frame number and coordinate they name today still appears, now with its partner. The coordinates I derived should be confirmed by running the suite, because they rest on the steady speeds that the existing checks and comments describe.

@@ -11,25 +11,42 @@
 
 namespace {
 
+// Where an enemy must stand after a frame.
+struct Waypoint {
+    int frame;
+    double x, y;
+};
+
+// Moves the enemy on as far as the waypoints need and checks both coordinates at each.
+template <class T>
+void ExpectPath(EnemyRun<T>& run, const std::vector<Waypoint>& path) {
+    for (const Waypoint& point : path) {
+        SCOPED_TRACE("frame " + std::to_string(point.frame));
+        while (run.frameNumber < point.frame) run.frame();
+        const Position at = run.after(point.frame);
+        EXPECT_EQ(at.x, point.x);
+        EXPECT_EQ(at.y, point.y);
+    }
+}
+
+// The enemy must mark itself dead in exactly that frame, standing there.
+template <class T>
+void ExpectRemovedAt(EnemyRun<T>& run, const Waypoint& where) {
+    EXPECT_EQ(run.runUntilDead(2000), where.frame);
+    ExpectPath(run, {where});
+}
+
 // ---- Zako1 ----
 
 TEST(Zako1, FliesInLeftUntilPast500ThenBobsWhereItStopped) {
     EnemyRun<Zako1> run(520, 100, 56, 101);
-    run.frames(21);
-    EXPECT_EQ(run.after(1).x, 519);
-    EXPECT_EQ(run.after(21).x, 499);
-    EXPECT_EQ(run.after(21).y, 100);  // no vertical movement while flying in
-    run.frames(3);
-    EXPECT_EQ(run.after(22).x, 499);
-    EXPECT_EQ(run.after(22).y, 102);
-    EXPECT_EQ(run.after(24).y, 106);
+    // No vertical movement while flying in.
+    ExpectPath(run, {{1, 519, 100}, {21, 499, 100}, {22, 499, 102}, {24, 499, 106}});
 }
 
 TEST(Zako1, PlacedLeftOf500BobsFromTheFirstFrame) {
     EnemyRun<Zako1> run(450, 100, 56, 101);
-    run.frame();
-    EXPECT_EQ(run.after(1).x, 450);
-    EXPECT_EQ(run.after(1).y, 102);
+    ExpectPath(run, {{1, 450, 102}});
 }
 
 TEST(Zako1, AtHeight100FiresAtCounterValues2_5And25OfEveryCycle) {
@@ -86,57 +103,45 @@
         SCOPED_TRACE(c.playerY);
         EnemyRun<Zako10> run(510, 200);
         run.player(0, c.playerY);
-        run.frames(10);
-        EXPECT_EQ(run.after(10).x, 500);
-        EXPECT_EQ(run.after(10).y, 200);
+        ExpectPath(run, {{10, 500, 200}});
         EXPECT_TRUE(run.enemy->entering);
-        run.frame();
+        ExpectPath(run, {{11, 499, c.yAfterTurn}});
         EXPECT_FALSE(run.enemy->entering);
         EXPECT_EQ(run.enemy->movingUp, c.movingUp);
-        EXPECT_EQ(run.after(11).x, 499);
-        EXPECT_EQ(run.after(11).y, c.yAfterTurn);
     }
 }
 
 TEST(Zako10, ChoosesItsDirectionOnceAndFiresAVerticalPairEvery40Frames) {
     EnemyRun<Zako10> run(510, 200);
     run.player(0, 100);
-    run.frames(11);
+    ExpectPath(run, {{11, 499, 199}});
     run.player(0, 470);  // too late: it keeps rising
-    run.frames(120);
-    EXPECT_EQ(run.after(131).y, 200 - 121);
+    ExpectPath(run, {{131, 379, 79}});
     EXPECT_EQ(run.fireFrames(), (std::vector<int>{50, 90, 130}));
     // From where it stands after the frame's step.
     ExpectVolley(run.shotsIn(50), 460, 160, {{0, 2}, {0, -2}});
 }
 
-TEST(Zako10, RemovesItselfBeyond100PixelsLeftOrAbove) {
-    struct Case {
-        double x, y;
-        int playerY;
-        int deadFrame;
-    };
-    const Case cases[] = {
-        // Sinking: long gone through the bottom, removed only when x < -100.
-        {100, 300, 479, 201},
-        // Rising: removed when y < -100.
-        {400, 50, 0, 151},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.playerY);
-        EnemyRun<Zako10> run(c.x, c.y);
-        run.player(0, c.playerY);
-        EXPECT_EQ(run.runUntilDead(2000), c.deadFrame);
-    }
+TEST(Zako10, SinkingRemovesItselfOnlyBeyond100PixelsLeft) {
+    // Long gone through the bottom, removed only when x < -100.
+    EnemyRun<Zako10> run(100, 300);
+    run.player(0, 479);
+    ExpectRemovedAt(run, {201, -101, 501});
+}
+
+TEST(Zako10, RisingRemovesItselfBeyond100PixelsAbove) {
+    // Removed when y < -100.
+    EnemyRun<Zako10> run(400, 50);
+    run.player(0, 0);
+    ExpectRemovedAt(run, {151, 249, -101});
 }
 
 TEST(Zako10, WithNoPlayerItSeesNoOffsetAndSinks) {
     EnemyRun<Zako10> run(499, 200);
     run.noPlayer();
-    run.frame();
+    ExpectPath(run, {{1, 498, 201}});
     EXPECT_EQ(run.enemy->playerOffsetY, 0);
     EXPECT_FALSE(run.enemy->movingUp);
-    EXPECT_EQ(run.after(1).y, 201);
 }
 
 // ---- Zako11 ----
@@ -163,14 +168,10 @@
     EnemyRun<Zako11> run(300, 100, 56, 50);
     run.frames(1000);
     // Frames 1 to 99 left and down, from 100 right and down.
-    EXPECT_EQ(run.after(99).x, 102);
-    EXPECT_EQ(run.after(99).y, 298);
-    EXPECT_EQ(run.after(100).x, 104);
-    EXPECT_EQ(run.after(100).y, 300);
-    // The rightward leg ends above 300: that frame moves it back without counting.
-    EXPECT_EQ(run.after(199).x, 302);
-    EXPECT_EQ(run.after(200).x, 300);
-    EXPECT_EQ(run.after(200).y, 498);  // y stands still in the held frame
+    ExpectPath(run, {{99, 102, 298}, {100, 104, 300}});
+    // The rightward leg ends above 300: the next frame moves it back without
+    // counting, and y stands still in that held frame.
+    ExpectPath(run, {{199, 302, 498}, {200, 300, 498}});
     EXPECT_EQ(run.enemy->danceCounter, 400);
     const Position last = run.after(1000);
     EXPECT_EQ(run.after(999).x - last.x, 2);
@@ -205,8 +206,7 @@
 
 TEST(Zako12, RemovesItselfBelow580WhateverItsX) {
     EnemyRun<Zako12> run(-500, 500, 56, 38);
-    EXPECT_EQ(run.runUntilDead(200), 81);
-    EXPECT_EQ(run.after(81).y, 581);
+    ExpectRemovedAt(run, {81, -581, 581});
 }
 
 // ---- Shared by every small enemy, seen through one ----
